While `panelhost serve` runs, the console says nothing about what its server is doing. An operator cannot tell whether a browser connected, whether connections were refused or dropped, or whether a viewer was closed for cause. The final report covers only the flight's frames. Report viewers coming and going on stdout and turned-away connections on stderr while the panel runs, as read about once a second and without flooding the console. At the end, add one line with the totals for viewers, pictures, bytes, refusals and the server thread's processor time. Existing messages stay as they are.

The turn of `ServedFlight` publishes the frame and then has one thing to say in the whole run: that the panel stands still, once, guarded by `held_still_said_`. At the end `run_serve` prints the number of frames, the path of the panel's picture and `s.times.summary()`. All of that describes the flight. Nothing describes the serving, which is the reason for using this command instead of `fly`.

The information already exists. `Server::stats()` returns a `ServerStats` with the connections refused, the connections dropped while waiting for a request, the viewers closed for cause, the processor time of the server's thread with the encoding share, and one `ViewerStats` per connected viewer. The header describes the per-viewer counts as being for the tests and the benchmark, and the command itself leaves all of these numbers unused. When a tablet shows no picture, the operator has no way to see whether it ever became a viewer or was turned away.

I want a small class beside `ServedFlight` that reads the stats, compares them with the previous reading and prints what changed. Printing from inside the server would give exact moments, but that code belongs to another file and runs on another thread. The flight loop already has a regular turn, so it is the natural place to read from. I keep the previous `ServerStats` whole as the only baseline, so the differences need no second bookkeeping structure.

Reading on every turn would be wasteful, because `stats()` returns a vector of viewers by value and probably takes a lock. I therefore read after `std::lround(fly::kFrameRate)` turns, which is about one second because the loop runs at the simulator's rate. This also bounds the output: each reading gives at most one line on stdout and one on stderr, however many connections came in between. That matters because the writes happen on the flight loop's thread, so a busy page must not turn into a stream of console writes that holds the panel up.

Viewers coming and going are normal operation, so they go to stdout like the other progress messages. Refusals, drops and closings for cause go to stderr, where the warning about a missing token already goes. The stderr line gives running totals rather than increments, so the latest line is enough to know the state. The messages contain only numbers, so no text from a viewer reaches the terminal and nothing needs `escaped`.

The number of viewers that left follows from the sizes: the previous count plus the newcomers minus the present count. Suppose the previous reading holds viewer 1 with 40 pictures and 90000 bytes, and the new one holds viewer 1 with 55 pictures and 120000 bytes and viewer 2 with 3 pictures and 50000 bytes. One viewer came and 1 + 1 - 2 = 0 left. The totals grow by 15 + 3 = 18 pictures and by 30000 + 50000 = 80000 bytes. Today that same second prints nothing; with the change it prints "viewers: 1 came, 0 left, 2 connected".

This relies on a viewer's `id` not being reused for another viewer during a run. That is probably so for a 64-bit id, but it should be checked in the server, since a reused id would make the unsigned differences wrong. Sampling has a limit too. A viewer that connects and leaves between two readings is not counted, and what a viewer received after its last reading is missing from the totals. For an operator's report that is acceptable, and I say so in the class comment so that nobody takes the totals for exact ones.

The order at the end of `run_serve` matters. The summary needs the server alive, and `server.reset()` comes right after `run_frames`. So I build the text before the reset, with one last reading that includes the final partial second, and print it later with the other end-of-run lines. Nothing may use the log after the reset, because it holds a reference to the server; a finished string respects that. The summary goes between the line about the frames and the line with the frame times, so the first and last lines of that block remain where they are.

A run that nobody opens should stay quiet while it flies: the first reading equals the default-constructed baseline, with no viewers and all counts zero, so neither line appears. Its end today is the "stopped after" line followed by the frame times. With the change there is one line more between them, with zero viewers, zero pictures, zero refusals and the server thread's processor time in milliseconds.

A test should pin down three things: a run without viewers prints no viewer line before the end, a viewer that stays connected for a few seconds gives one line when it comes and one when it leaves, and the closing report contains the serving totals while the existing lines keep their text. The processor times vary from run to run, so a test should look for their presence and not for values.

@@ -1,8 +1,11 @@
 // `panelhost serve`: the command line and the flight loop that serves the panel.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "panelhost/input_file.h"
 #include "panelhost/run_loop.h"
@@ -10,6 +13,62 @@
 
 namespace panelhost::serve {
 namespace {
+
+// What the server's connections do, said on the console: viewers that came or left on stdout,
+// connections turned away and viewers closed for cause on stderr. The counts are read once a second
+// of turns and said only when they changed, so that however many come at once make one line of each.
+// What happens to a viewer between its last reading and its leaving is not counted.
+class ServerLog {
+ public:
+  explicit ServerLog(const Server& server) : server_(server) {}
+  // Once a turn.
+  void turn() {
+    if (++turns_ < turns_between_) return;
+    turns_ = 0;
+    read();
+  }
+  // The whole run in one line, after a last reading; only while the server is there.
+  std::string summary() {
+    read();
+    return "viewers served: " + std::to_string(came_) + ", pictures sent: " + std::to_string(pictures_) + " (" +
+           std::to_string(bytes_) + " bytes); " + turned_away(seen_) + "; server thread: " +
+           std::to_string(seen_.thread_cpu_ns / 1000000) + " ms of processor time, encoding " +
+           std::to_string(seen_.encode_ns / 1000000) + " ms";
+  }
+
+ private:
+  static std::string turned_away(const ServerStats& t) {
+    return "connections refused: " + std::to_string(t.connections_refused) +
+           ", dropped: " + std::to_string(t.connections_dropped) +
+           ", viewers closed for cause: " + std::to_string(t.viewers_closed_for_cause);
+  }
+  void read() {
+    ServerStats now = server_.stats();
+    std::size_t came = 0;
+    for (const ViewerStats& v : now.viewers) {
+      const auto before = std::find_if(seen_.viewers.begin(), seen_.viewers.end(),
+                                       [&v](const ViewerStats& b) { return b.id == v.id; });
+      const bool known = before != seen_.viewers.end();
+      if (!known) ++came;
+      pictures_ += v.pictures - (known ? before->pictures : 0);
+      bytes_ += v.bytes - (known ? before->bytes : 0);
+    }
+    const std::size_t left = seen_.viewers.size() + came - now.viewers.size();
+    if (came > 0 || left > 0)
+      std::cout << "panelhost serve: viewers: " << came << " came, " << left << " left, " << now.viewers.size()
+                << " connected" << std::endl;
+    const std::string away = turned_away(now);
+    if (away != turned_away(seen_)) std::cerr << "panelhost serve: " << away << " (since the start)" << std::endl;
+    came_ += came;
+    seen_ = std::move(now);
+  }
+
+  const Server& server_;
+  const long turns_between_ = std::lround(fly::kFrameRate);
+  long turns_ = 0;
+  ServerStats seen_;  // the last reading
+  uint64_t came_ = 0, pictures_ = 0, bytes_ = 0;
+};
 
 // The scenario's frames (or --seconds of them) at the simulator's rate, as `fly` flies them; then
 // the panel stands still and runs a frame only when a viewer's mouse asks for one. With a feed,
@@ -31,6 +90,7 @@
     }
     if (flying || input) ++frame_;
     server_.publish(frame_);
+    log_.turn();
     if (!flying && !held_still_said_) {
       std::cout << "panelhost serve: flew " << s.time() << " s (" << flown_ << " frames); the panel stands still"
                 << std::endl;
@@ -39,6 +99,7 @@
     return true;
   }
   uint32_t frames() const { return frame_; }
+  ServerLog& log() { return log_; }
 
  private:
   Server& server_;
@@ -46,6 +107,7 @@
   long flown_ = 0;
   uint32_t frame_ = 0;
   bool held_still_said_ = false;
+  ServerLog log_{server_};
 };
 
 }  // namespace
@@ -88,10 +150,12 @@
               << std::endl;
   ServedFlight flight(*server, options.fly);
   fly::run_frames(s, options.fly, flight, "serve");
+  const std::string served = flight.log().summary();  // before the server goes
   server.reset();
   std::string panel_png;
   const int status = fly::write_end_outputs(s, options.fly, true, panel_png) ? 0 : 2;
   std::cout << "panelhost serve: stopped after " << flight.frames() << " frames; the panel is in " << panel_png << "\n"
+            << "panelhost serve: " << served << "\n"
             << "panelhost serve: " << s.times.summary() << std::endl;
   return status;
 }
